The code that prints the polar graph states several of its rules more than once. The aspect correction for heights above the pole is written out separately for the rays and for the curve. The check that the frame's scale is usable is repeated with an extra condition in one place, and the circle loop carries a stop test that cannot trigger. A later correction to one copy could leave curves and frame disagreeing on paper. State each of these rules once and drop the tests that decide nothing. The printed page must stay exactly as it is, including the order of drawing calls.

The rays and the curve both turn a direction and a length into page dots, and each spells the conversion out for itself. The ray loop rounds `std::cos(teta) * lunghezza` and `std::sin(teta) * lunghezza * aspetto`. The curve rounds `r * std::cos(teta) / p.Umis` and `r * std::sin(teta) / p.Umis * aspetto`. The rule they share is that a horizontal length is rounded as it stands, while a vertical length is multiplied by the page's aspect first and rounded afterwards. If someone corrects that rule in one place only, the curve no longer fits the rays behind it.

I want that rule in a single function, `Scarto_Pagina`, which takes the two lengths in dots across plus the aspect and returns whole dots to the right and up. It deliberately takes lengths and not a radius and an angle. A version built on radius and angle would have to choose between multiplying by `Visuale / Umis` and dividing a product by `Umis`. These two forms can differ in the last bit of a double, and near a half dot that bit decides the rounding. Each caller therefore keeps its own arithmetic up to the length, and the multiplication by `aspetto` stays the last step before `Pixel`, as it is today.

One example covers both callers. Take 120 dots per inch across and 180 down, so `aspetto` is 1.5, with `Umis` at 0.01 and `Visuale` at 3. The ray with `k` equal to 4 points straight up and `lunghezza` is 300, so the present line ends it 450 dots above the pole. A curve point with `r` equal to 2 at the same angle is 200 dots long before correction and lands 300 dots above the pole. With `Scarto_Pagina` the inputs are about 300 and 200, the factor is the same 1.5, and the results are again 450 and 300.

The second repetition is the check on the scale. `Stampa_Grafico_Polare` requires `positivo` of both `p.Visuale` and `p.Umis`. `Stampa_Sfondo_Pol` asks for the same two and also for `m > 0`. That third condition is redundant, because `p.Umis` has just been computed as `2 * p.Visuale / m`. With a positive `Visuale`, a negative `m` gives an `Umis` that is not positive, and an `m` of zero gives an infinite one. With a `Visuale` that is not positive, the check on `Visuale` already returns.

This argument relies on `positivo` rejecting infinities as well as zero and negative values. It probably does, given how it guards divisors here, but I confirm it before I drop the condition. As numbers, a rectangle 5 dots wide gives `m` equal to -5, and with `Visuale` at 3 `Umis` becomes -1.2. Today the function returns because `m` is not above zero. Afterwards it returns because -1.2 is not positive. Both times the mapping is stored and the rectangle is drawn before the return, so a frame that is too small still prints its border and nothing else.

I put the remaining pair of conditions into `Mappa_Polare_Utile`, and both entry points call it. The program already has `Mappa_Stampa_Utile` for the cartesian pages, but that one answers for a range and a rectangle and not for `Umis`, so reusing it would be wrong. The tree check in the curve function stays beside the call, because a missing function says nothing about the mapping.

In the circle loop, the last three lines compute `dopo`, break if it is not greater than `s`, and then assign it. That break guards against a step that vanishes when it is added to a much larger value. Here the sum starts at `p.Scala` itself and grows by `p.Scala` at most `kCerchiMassimi` times, and that constant is 10000. So `s` is never more than about ten thousand times the step, while a double loses an addend only when the ratio is around 2 to the 53rd. `Cerchi` is only called when `positivo(p.Scala)` holds, so the step is not zero either. If the sum overflowed to infinity, `s <= p.Visuale` would end the loop, because `Visuale` has already passed the scale check.

The break can therefore never fire, and the increment can move into the loop header. That also allows a plain `continue` for a circle that repeats the previous one, which takes one level of nesting off the drawing code. With `Scala` at 1, `Visuale` at 3 and `Umis` at 0.01, the loop visits 1, 2 and 3 and draws radii of 100, 200 and 300 dots, then stops at 4, both before and after. I leave a short comment on why the sum always grows, because otherwise someone may reasonably want to put the guard back.

What is left in `Stampa_Sfondo_Pol` is smaller. The two lines that find the middle of the rectangle differ only in their axis, so they become calls of `Centro` with the same expression inside. The rays move into `Semirette`, next to `Cerchi`, so the frame function reads as a sequence of parts. The polar axis is drawn by two identical calls, which I name once as a local lambda, `asse`.

I considered removing the first axis line, since the second covers it. I keep both. Each call becomes a record in the display list, so removing one would change the list's contents and length, and a page that is close to filling the list could then come out differently. For the same reason the style changes stay where they are: solid for the border and first axis, style 3 for circles and rays, then solid again for the final axis.

No signature changes, so the page printing code and the unit tests call the two functions exactly as they do now. The helpers are all local to this translation unit, and no new include is needed.

A test should pin the bytes of `list()` for a frame and a curve, because they capture coordinates, order and styles together. Unequal resolutions matter most, since with an aspect of 1 a lost correction goes unnoticed. I would add a rectangle narrower than 10 dots, which must record only the border and its line style, and a `Scala` so small that neighbouring circles share both radius and label, which checks that the `continue` still advances to the next radius.

@@ -36,6 +36,30 @@
     return ax > 0 && ay > 0 ? Real(ay) / ax : 1;
 }
 
+// The middle of the page stretch a..b.
+int64_t Centro(int64_t a, int64_t b)
+{
+    return a + Pixel(Real(b - a) / 2);
+}
+
+// True when the frame's mapping can place a point. With a positive Visuale, a frame that has no
+// room for the circle leaves an Umis that is not positive.
+bool Mappa_Polare_Utile()
+{
+    return positivo(plot.Visuale) && positivo(plot.Umis);
+}
+
+// An offset from the pole in whole page dots, to the right and up.
+struct Scarto {
+    int64_t destra = 0, alto = 0;
+};
+
+// The offset of two lengths given in dots across: the one up is corrected by the aspect.
+Scarto Scarto_Pagina(Real destra, Real alto, Real aspetto)
+{
+    return {Pixel(destra), Pixel(alto * aspetto)};
+}
+
 void Stile_Raggi(TDrawer& d)
 {
     auto scala = [](int32_t dots) {
@@ -57,19 +81,29 @@
     Real s = p.Scala;
     int64_t raggio_prima = -1;
     std::string etichetta_prima;
-    for (int k = 0; k < kCerchiMassimi && s <= p.Visuale && !Lista_Piena(d); ++k) {
+    // s stays within kCerchiMassimi times Scala, so that adding Scala always makes it grow.
+    for (int k = 0; k < kCerchiMassimi && s <= p.Visuale && !Lista_Piena(d); ++k, s += p.Scala) {
         const int64_t raggio = Pixel(s / p.Umis);
         std::string etichetta = RealtoString(s, 2);
-        if (raggio != raggio_prima || etichetta != etichetta_prima) {
-            for (int a = 5; a <= 355; a += 10)
-                d.DrawArc(p.XoS, p.YoS, int16_t(a - 5), int16_t(a), raggio);
-            d.OutTextXY(p.XoS + raggio, p.YoS, etichetta);
-            raggio_prima = raggio;
-            etichetta_prima = std::move(etichetta);
-        }
-        const Real dopo = s + p.Scala;
-        if (!(dopo > s)) break;
-        s = dopo;
+        if (raggio == raggio_prima && etichetta == etichetta_prima) continue;
+        for (int a = 5; a <= 355; a += 10)
+            d.DrawArc(p.XoS, p.YoS, int16_t(a - 5), int16_t(a), raggio);
+        d.OutTextXY(p.XoS + raggio, p.YoS, etichetta);
+        raggio_prima = raggio;
+        etichetta_prima = std::move(etichetta);
+    }
+}
+
+// The 16 rays from the pole to the circle of Visuale.
+void Semirette(TDrawer& d, Real aspetto)
+{
+    const auto& p = plot;
+    const Real lunghezza = p.Visuale / p.Umis;
+    for (int k = 1; k <= 16; ++k) {
+        const Real teta = k * std::numbers::pi / 8;
+        const Scarto q =
+            Scarto_Pagina(std::cos(teta) * lunghezza, std::sin(teta) * lunghezza, aspetto);
+        d.DrawLine(p.XoS, p.YoS, p.XoS + q.destra, p.YoS - q.alto);
     }
 }
 
@@ -81,23 +115,19 @@
     const Real aspetto = Aspetto_Pagina(d);
     const Real m = std::min(Real(X1 - X - 10), std::trunc(Real(Y1 - Y - 10) / aspetto));
     p.Umis = 2 * p.Visuale / m;
-    p.XoS = X + Pixel(Real(X1 - X) / 2);
-    p.YoS = Y + Pixel(Real(Y1 - Y) / 2);
+    p.XoS = Centro(X, X1);
+    p.YoS = Centro(Y, Y1);
     d.SetLineStyle(0, 0);
     d.DrawRect(X, Y, X1, Y1);
-    if (!(m > 0) || !positivo(p.Visuale) || !positivo(p.Umis)) return;
-    d.DrawLine(p.XoS, p.YoS, X1, p.YoS);
+    if (!Mappa_Polare_Utile()) return;
+    const auto asse = [&] { d.DrawLine(p.XoS, p.YoS, X1, p.YoS); };
+    asse();
     d.SetLineStyle(3, 0);
     Stile_Raggi(d);
     if (positivo(p.Scala)) Cerchi(d);
-    const Real lunghezza = p.Visuale / p.Umis;
-    for (int k = 1; k <= 16; ++k) {
-        const Real teta = k * std::numbers::pi / 8;
-        d.DrawLine(p.XoS, p.YoS, p.XoS + Pixel(std::cos(teta) * lunghezza),
-                   p.YoS - Pixel(std::sin(teta) * lunghezza * aspetto));
-    }
+    Semirette(d, aspetto);
     d.SetLineStyle(0, 0);
-    d.DrawLine(p.XoS, p.YoS, X1, p.YoS);
+    asse();
 }
 
 void Stampa_Grafico_Polare(int n, TDrawer& d)
@@ -105,7 +135,7 @@
     if (n < 1 || n > 6) return;
     const auto& p = plot;
     const Tree& albero = p.Fun[std::size_t(n)];
-    if (!albero || !positivo(p.Visuale) || !positivo(p.Umis)) return;
+    if (!albero || !Mappa_Polare_Utile()) return;
     const Real aspetto = Aspetto_Pagina(d);
     // Every point lies inside the circle of Visuale, which the frame fits: none is off the page.
     Penna_Stampa penna(d, 0, 0, d.XWidth - 1, d.YHeight - 1);
@@ -121,8 +151,9 @@
                 penna.indefinito();
                 continue;
             }
-            penna.punto(Real(p.XoS + Pixel(r * std::cos(teta) / p.Umis)),
-                        Real(Pixel(r * std::sin(teta) / p.Umis * aspetto)));
+            const Scarto q = Scarto_Pagina(r * std::cos(teta) / p.Umis,
+                                           r * std::sin(teta) / p.Umis, aspetto);
+            penna.punto(Real(p.XoS + q.destra), Real(q.alto));
         }
     }
 }
